In bench_graphs, the table of the two graphs wraps each graph procedure in a near-identical lambda, and the measuring loop then needs another workaround to call it. Simplify this so each entry states only its name and its procedure, with the same graphs drawn.

The graphs table pairs a name with a Draw, which is a std::function taking only blackAndWhite. Both entries fill it with a lambda that captures database and record and forwards them with the flag. The two lambdas differ only in the function they call: stats::speedDistributionGraph for "percent85" and flow::trafficVolumeGraph for "volume". The loop then binds draw to drawGraph, purely so that a second lambda can capture it, and passes that lambda to measure. Each graph is therefore described by four lines of which only the name and the function carry information.

Both procedures are declared with the same parameters, a const db::Database&, a const survey::SurveyRecord& and a bool, and both return charts::GraphResult. A plain function pointer type therefore fits both, and the database and the record can be supplied once, where the loop makes the call. Each procedure also has an overload that takes counted rows and a message. The explicit pointer type in Draw selects the right one, so no cast is needed in the table. I prefer this to a helper that builds the lambdas, because a helper would keep the extra layer that makes the table long.

The capture needs some care. draw is a structured binding, and before C++20 a lambda may not capture one directly, which is why the reference exists today. An init-capture, drawGraph = draw, is valid from C++14 on and copies only a pointer, so the separate reference can go. The comment above record speaks of graph lambdas that capture by reference, and it has to change because those lambdas disappear.

For the "volume" entry with blackAndWhite true, the present code goes through the std::function in the table and its lambda to reach flow::trafficVolumeGraph(database, record, true). The new code makes that same call directly from the lambda given to measure. For "percent85" with false, both forms end in stats::speedDistributionGraph(database, record, false). One wrapping layer fewer falls inside the measured time, which should be negligible beside a database query. The names still feed the "%1-%2.png" file names, so "volume" in laser mode is still saved as volume-laser.png. The main thing to check is that the overloads resolve at compile time, and a short run with --png should confirm the file names.

@@ -100,18 +100,14 @@
         << "\n";
 
     const db::Database database{path};
-    // Loaded once; both graph lambdas capture the database and the record by reference.
+    // Loaded once; both graphs are drawn from this record in every round.
     const survey::SurveyRecord record = store::openStore(database)->loadSurvey(survey.batchNumber);
-    using Draw = std::function<charts::GraphResult(bool blackAndWhite)>;
+    // The pointer type picks the overload that queries the database itself.
+    using Draw = charts::GraphResult (*)(const db::Database&, const survey::SurveyRecord&,
+                                         bool blackAndWhite);
     const std::vector<std::pair<QString, Draw>> graphs = {
-        {QStringLiteral("percent85"),
-         [&](bool blackAndWhite) {
-             return stats::speedDistributionGraph(database, record, blackAndWhite);
-         }},
-        {QStringLiteral("volume"),
-         [&](bool blackAndWhite) {
-             return flow::trafficVolumeGraph(database, record, blackAndWhite);
-         }},
+        {QStringLiteral("percent85"), stats::speedDistributionGraph},
+        {QStringLiteral("volume"), flow::trafficVolumeGraph},
     };
 
     // The schema's indexes must be measured first. The covering index is created in the second
@@ -130,9 +126,10 @@
             const QString mode = blackAndWhite ? QStringLiteral("laser") : QStringLiteral("colour");
             for (const auto& [name, draw] : graphs) {
                 QImage image;
-                // Bound to a plain reference so the lambda below can capture it by reference.
-                const Draw& drawGraph = draw;
-                const Timing timing = measure([&] { return drawGraph(blackAndWhite); }, rounds, &image);
+                // Captured by name: before C++20 a lambda cannot capture a structured binding itself.
+                const Timing timing =
+                    measure([&, drawGraph = draw] { return drawGraph(database, record, blackAndWhite); },
+                            rounds, &image);
                 // Only the first pass saves images, giving four files: two graphs in two modes.
                 if (!pngFolder.isEmpty() && !coveringIndex)
                     image.save(QDir(pngFolder).filePath(QStringLiteral("%1-%2.png").arg(name, mode)));
